When the browser fallback goes wrong, the log rarely helps. A failed start doesn't say which program was tried. A browser that ends or hangs before it has a window leaves no trace, and neither does a request to show a running browser that has no window. An App Paths entry that can't be read, or an environment value that is too long, looks exactly like one that isn't set.

Please have the log explain each of these cases. A missing registry entry or variable is normal and should stay quiet. Browser choice and return values must not change.

The fallback depends on things outside our control: the registry, the environment and a foreign process. Several of its failures are currently folded into a normal result. `readAppPath` answers `std::nullopt` for any status other than `ERROR_SUCCESS`, `envVar` answers an empty string for a value that does not fit, and the watcher thread ends its loop without a word. Only the `CreateProcessW` failure reaches the log, and that message does not name the program. Someone whose browser window never appears therefore has almost nothing to go on.

For the registry, the useful distinction is between an absent entry and an unreadable one. Most machines lack some of the browsers we ask for, so `ERROR_FILE_NOT_FOUND` has to stay silent. A value too long for the buffer, a value of the wrong type or a refused access is different, because the entry exists and we ignore it. I keep the status in a variable and log the other codes through `os::win32Error` with the executable name. The function still returns `std::nullopt`, so the search goes on as before.

The environment case is similar. The buffer holds `MAX_PATH * 2`, that is 520 characters including the terminator. Suppose `TULVO_BROWSER` is set to a 600-character value: `GetEnvironmentVariableW` returns 601, the present condition fails, and the caller gets an empty string as if nothing were set. With the new lines the caller still gets an empty string, but the log says "shell: TULVO_BROWSER is ignored: its value is longer than 519 characters". An unset variable returns 0 and stays quiet. I could enlarge the buffer instead, but that would change which values are accepted, and here I only want the rejection to be explained.

The start failure has two weaknesses. The message says "cannot start the browser" without the path, although a wrong path is a likely cause. Also, `GetLastError()` is evaluated as an argument next to the construction of a `std::string`, and the order of those two is unspecified. An allocation could in principle overwrite the error code first. I read the code into `err` before building anything. For a command that starts with `D:\b\brave.exe`, where that file is missing, the present text is "cannot start the browser" followed by the system message and code 2. The new text has `D:\b\brave.exe` after the word "browser".

I deliberately log only the first element of `command_` and not the whole command line. The arguments include the page URL, and the shell code that logs such a command passes it through `redactToken` first. `BrowserWindow` does not know the token, so it cannot do the same. The program path is the part that explains a failed start anyway. Since `front()` on an empty vector is undefined, an empty command is written as "(no command)".

The watcher is the most interesting case. It polls 150 times at intervals of 100 ms and then gives up. It cannot tell a slow browser from one that has already ended, because its `probe` has only the process id. An early end is plausible: a Chromium-family browser can hand the page to an instance that already uses the same profile folder and then exit. Our process id then has no window, and we cannot steer the one that appears.

I therefore let `probe` open its own process handle with `OpenProcess`. It can then use `running()`, and its destructor closes the handle. Capturing `process_` from the enclosing object would be shorter, but the thread may outlive that object, and the handle could be closed while the thread still waits on it. `DuplicateHandle` before the thread starts would also work, but the handle would need separate cleanup if creating the thread threw an exception. If `OpenProcess` fails, `process_` stays null, the early check is skipped, and the existing time limit still applies.

Inside the loop the windows are looked up first, and only an empty result leads to the check for an ended process. A window that is found is thus pinned exactly as today. If the process has ended, the thread logs the exit code and returns at once, because that process can no longer open a window. If all 150 rounds pass, it logs that no window came within about 15 seconds. `show()` has returned true long before either line, so its result is unaffected.

The last silent case is `show()` on a running process without a window, which returns false. I log it with the process id, but as `kInfo` rather than `kError`. A second request shortly after the start arrives here quite normally while the browser is still coming up. When there are windows, the first one is still brought to the front and the result is still true.

A test should pin down that an absent App Paths entry yields no value and no log line, and that an overlong `TULVO_BROWSER` gives an empty override plus the new line. Starting a `BrowserWindow` with a nonexistent program should return false and name that program in the log. A short-lived program without a window would cover the early end, though the test has to wait for the watcher's first round. Repeated lookups will repeat the registry and environment lines, which I accept, because each one describes a lookup that really ignored something.

@@ -25,9 +25,14 @@
   wchar_t buf[MAX_PATH * 2];
   DWORD size = sizeof buf;
   // The null value name reads the key's default value. The size is in bytes, and a value too long
-  // for the buffer fails like a missing one.
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+  // for the buffer fails. A missing entry is normal; any other failure is logged.
+  LSTATUS rc = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size);
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND)
+      writeLog(kError, "shell: %s",
+               os::win32Error("cannot read the App Paths entry of " + exeName, DWORD(rc)).c_str());
     return std::nullopt;
+  }
   std::wstring v(buf);
   // A quoted path would fail the later file check, so one surrounding pair of quotes is removed.
   if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
@@ -37,9 +42,14 @@
 std::string envVar(const wchar_t* name) {
   wchar_t buf[MAX_PATH * 2];
   DWORD n = GetEnvironmentVariableW(name, buf, DWORD(std::size(buf)));
-  // When the buffer is too small, n is the size needed rather than the length copied, so an
-  // overlong value reads as unset.
-  return n && n < std::size(buf) ? narrow(std::wstring_view(buf, n)) : std::string();
+  // When the buffer is too small, n is the size needed rather than the length copied; an overlong
+  // value is logged and reads as unset.
+  if (n >= std::size(buf)) {
+    writeLog(kError, "shell: %s is ignored: its value is longer than %lu characters",
+             narrow(name).c_str(), DWORD(std::size(buf) - 1));
+    return {};
+  }
+  return n ? narrow(std::wstring_view(buf, n)) : std::string();
 }
 
 }  // namespace
@@ -141,8 +151,12 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
+      // Read before the message is built, which may itself set the last error.
+      DWORD err = GetLastError();
+      // Only the program is named: the arguments hold the page's URL with its token.
+      std::string program = command_.empty() ? "(no command)" : command_.front();
       writeLog(kError, "shell: %s",
-               os::win32Error("cannot start the browser", GetLastError()).c_str());
+               os::win32Error("cannot start the browser " + program, err).c_str());
       return false;
     }
     CloseHandle(pi.hThread);
@@ -152,19 +166,30 @@
     // A fresh window comes up in front by itself, but not above other windows: it is pinned on
     // top once it exists (watched for a while, as a browser takes its time to start).
     std::thread([pid = pid_] {
-      // The thread copies the id instead of using this object, which it may outlive. The probe has
-      // no process handle, so its destructor closes nothing, and windows() needs only the id.
+      // The thread copies the id instead of using this object, which it may outlive. The probe
+      // opens a handle of its own, closed by its destructor, to tell a browser that has ended
+      // from a slow one; without it only the time limit below ends the watch.
       BrowserWindow probe({});
       probe.pid_ = pid;
-      // 150 rounds of 100 ms: after about 15 seconds without a window it gives up silently.
+      probe.process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+      // 150 rounds of 100 ms: after about 15 seconds without a window it gives up and logs that.
       for (int i = 0; i < 150; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto ws = probe.windows();
-        if (ws.empty()) continue;
+        if (ws.empty()) {
+          if (probe.process_ && !probe.running()) {
+            DWORD code = 0;
+            GetExitCodeProcess(probe.process_, &code);
+            writeLog(kError, "shell: the browser ended with code %lu before it had a window", code);
+            return;
+          }
+          continue;
+        }
         for (HWND w : ws)
           SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return;
       }
+      writeLog(kError, "shell: the browser (process %lu) had no window after about 15 seconds", pid);
     }).detach();
     // True means the process was started; its window may not exist yet.
     return true;
@@ -175,8 +200,13 @@
     ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW);
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
-  if (!ws.empty()) bringToFront(ws.front());
-  return !ws.empty();
+  if (ws.empty()) {
+    // Not an error by itself: right after a start the browser may still be coming up.
+    writeLog(kInfo, "shell: the browser (process %lu) runs but has no window to show", pid_);
+    return false;
+  }
+  bringToFront(ws.front());
+  return true;
 }
 
 void BrowserWindow::hide() {
